Tidy up the Home view's code. Its constructor, `refresh()`, `resized()` and `paint()` repeat the same steps for each label, pill and card: the body font and colour, the busy check, the job label with its pulsing, and the handling of the two cards. `resized()` also works only while the new card positions are stored after they have been compared. Each of these rules should be stated once, so that changing one cannot leave a pill or a card behind. What the view displays, its texts, colours, enabled states and repaints, must stay as it is.

The Home view is small, but it says several things twice. In the constructor, `trackLabel` and `profileStatusLabel` each get `Zolt::inter` and the same `Zolt::kBlueBright` text colour, and only the height differs, 14 against 11. In `refresh()`, four pills are enabled with the same `idle` value in four separate statements, scattered between other work. In `paint()`, both cards are drawn with the same corner of 12.0f, written out twice.

The most awkward repetition concerns the two pills that can show a running job. `buildPill` gets its text from `building ? controller.busyLabel : juce::String("Build from reference(s)...")` and then pulses on `building`. `albumPill` gets its text from the same kind of expression on `controller.busy`, with "Album Batch..." as the idle text, and then pulses on `controller.busy`. The rule is the same: show the job's label and breathe while the condition holds, otherwise show the idle text. The condition is written twice per pill, so a later change could update the text and forget the pulsing.

I want one small function, `showJob`, that takes the pill, whether its job runs, the label and the idle text. It calls `Zolt::retext` and `setPulsing` from a single `running` argument, so the two cannot disagree. Since both texts arrive as `const juce::String&`, the `juce::String(...)` wrapping that the conditional expression needs today goes away as well. The condition itself stays in `refresh()`, because it is the real difference between the two pills and deserves to be read there, next to its comment.

Suppose the controller is busy with the label "Building 2 of 5". Today `building` is true, so `buildPill` and `albumPill` both read "Building 2 of 5", both pulse and both are disabled. With `showJob`, both calls receive true and the same label, and the loop disables both pills, so the outcome is identical. Now suppose the label is "Mastering". `building` is false, so `buildPill` keeps "Build from reference(s)..." and does not pulse, while `albumPill` reads "Mastering" and pulses. The new calls pass false and true respectively, which gives the same picture.

For enabling, I prefer a loop over the four pills to a parameter of `showJob`. The load and next-song pills need the same treatment but show no job label, so putting `setEnabled` into the function would cover only half of the cases. The constructor already walks over pills with a braced list of pointers, so the loop fits the style. The controller runs its jobs one at a time, which is why one condition is right for all four.

The loop does change the order of some calls. Today `buildPill` is enabled before its text and pulsing are set, whereas `albumPill` is enabled after them, and `nextSongPill` is enabled after its visibility is set. With the loop first, every pill follows the order that `buildPill` already uses. All of this happens within one `refresh()` on the message thread, so no paint comes in between, and the final text, pulse, visibility and enabled state are the same. I expect the glow to depend only on that final state, since both orders are in use now, but it is worth a look at the pill's `enablementChanged` and `setPulsing`.

The track line is a conditional expression wrapped around a concatenation inside a `setText` call, and it needs `juce::String("No track loaded")` to make the two branches agree. I move the choice into `trackLine`, which returns early when no track is loaded. The three spaces between `trackName()` and `trackInfo()` stay exactly as they are, and both methods are const, so a `const MainComponent&` is enough. This is more a simplification than a removal of duplication, but it leaves `refresh()` as a short list of what each control shows.

In `resized()` the difficulty is order. The code compares `l.trackCard` and `l.profileCard` with the members, calls `repaint()` if either differs, and stores the new rectangles further down, with a comment warning that the store must not come before the comparison. If somebody moved the two assignments up among the other placements, the comparison would always find equal rectangles. After a track load at an unchanged size, this function would then request no repaint for a card that moved.

I replace this with `moveCard`, which compares, stores and returns whether the card changed. `Zolt::updatePeaks` has the same contract: it returns true when the peaks differed. One trap remains. Writing the two calls directly on either side of `||` would skip the second card whenever the first one moved, so I store both results in named booleans before testing them, and a comment says why. `repaint()` only requests a later paint, so it makes no difference that the members already hold the new rectangles when it is called.

A concrete case: `trackCard` is at (20, 80, 400, 120), the new layout makes it 160 high, and `profileCard` moves down by 40. Today the first comparison is true, `repaint()` runs, and both members are assigned afterwards. With `moveCard`, both calls return true, both members hold the new rectangles, and `repaint()` runs once. If neither rectangle changes, both calls return false and no repaint is requested, as now.

The helpers belong in an unnamed namespace just before the constructor. Making them members of `HomeView` or functions in `Zolt` would require declarations in the header, and nothing outside this view needs them. I also leave the `setBounds` calls alone: each pairs one child with one layout rectangle, and a table of pairs would be no shorter or clearer. In `paint()`, a loop over the two cards keeps the track card first and states the corner once.

No result changes, so the existing view tests should hold without modification. A test for this area should call `refresh()` in three states, idle, busy with a label starting with "Building", and busy with another label, and check the text, `pulsing` and enabled state of `buildPill` and `albumPill` in each. A second one should change both cards in a single layout, by loading a track or setting a profile status, and check that `trackCard` and `profileCard` both equal the rectangles from `Zolt::layoutHome`. That second check would catch the short-circuit mistake.

@@ -71,15 +71,49 @@
 
 // --- Home view ---
 
+namespace {
+
+// The view's plain text lines: the body face in light blue.
+void styleBodyLabel(juce::Label& label, float height)
+{
+    label.setFont(Zolt::inter(height));
+    label.setColour(juce::Label::textColourId, Zolt::kBlueBright);
+}
+
+// A pill with a job behind it: it shows the job's label and pulses while the job runs, and shows
+// `idleText` otherwise.
+void showJob(Zolt::NeonPill& pill, bool running, const juce::String& label, const juce::String& idleText)
+{
+    Zolt::retext(pill, running ? label : idleText);
+    pill.setPulsing(running);
+}
+
+// The name and details of the loaded track.
+juce::String trackLine(const MainComponent& mc)
+{
+    if (!mc.trackLoaded)
+        return "No track loaded";
+    return mc.trackName() + "   " + mc.trackInfo();
+}
+
+// Gives a card its new place; true when it differs from the one the card had.
+bool moveCard(juce::Rectangle<int>& card, const juce::Rectangle<int>& place)
+{
+    if (card == place)
+        return false;
+    card = place;
+    return true;
+}
+
+}  // namespace
+
 HomeView::HomeView(MainComponent& mc) : controller(mc)
 {
     for (auto* pill : { &nextSongPill, &albumPill, &buildPill })
         Zolt::stylePill(*pill, 0.6f, false);
 
-    trackLabel.setFont(Zolt::inter(14));
-    trackLabel.setColour(juce::Label::textColourId, Zolt::kBlueBright);
-    profileStatusLabel.setFont(Zolt::inter(11));
-    profileStatusLabel.setColour(juce::Label::textColourId, Zolt::kBlueBright);
+    styleBodyLabel(trackLabel, 14);
+    styleBodyLabel(profileStatusLabel, 11);
     profileStatusLabel.setJustificationType(juce::Justification::centred);
 
     addAndMakeVisible(wordmark);
@@ -106,31 +140,25 @@
 
 void HomeView::refresh()
 {
-    const bool idle = !controller.busy;
+    // Jobs run one at a time, and each of the four pills leads to one.
+    for (auto* pill : { &loadPill, &nextSongPill, &albumPill, &buildPill })
+        pill->setEnabled(!controller.busy);
+
     Zolt::retext(loadPill, controller.trackLoaded ? "Change track, keep settings" : "Load track");
-    loadPill.setEnabled(idle);
+    nextSongPill.setVisible(controller.trackLoaded);
 
-    nextSongPill.setVisible(controller.trackLoaded);
-    nextSongPill.setEnabled(idle);
-
-    buildPill.setEnabled(idle);
     // A profile build is recognised by the start of the busy label, so rewording that label in the
     // controller would stop this pill from showing the progress.
     const bool building = controller.busy && controller.busyLabel.startsWith("Building");
-    Zolt::retext(buildPill, building ? controller.busyLabel : juce::String("Build from reference(s)..."));
-    buildPill.setPulsing(building);
+    showJob(buildPill, building, controller.busyLabel, "Build from reference(s)...");
 
     profileStatusLabel.setText(controller.profileStatus, juce::dontSendNotification);
 
     // This pill shows the label of whatever job runs, a profile build included, and pulses until
     // it ends.
-    Zolt::retext(albumPill, controller.busy ? controller.busyLabel : juce::String("Album Batch..."));
-    albumPill.setPulsing(controller.busy);
-    albumPill.setEnabled(idle);
+    showJob(albumPill, controller.busy, controller.busyLabel, "Album Batch...");
 
-    trackLabel.setText(controller.trackLoaded ? controller.trackName() + "   " + controller.trackInfo()
-                                              : juce::String("No track loaded"),
-                       juce::dontSendNotification);
+    trackLabel.setText(trackLine(controller), juce::dontSendNotification);
     // Called directly because a loaded track or a status alters the layout while the view's size
     // stays the same, in which case JUCE would not call it.
     resized();
@@ -140,14 +168,13 @@
 {
     const auto l = Zolt::layoutHome(getWidth(), getHeight(), controller.trackLoaded, controller.profileStatus.isNotEmpty());
     // A track or a profile status changes the cards without a resize: paint them where they are now.
-    if (l.trackCard != trackCard || l.profileCard != profileCard)
+    // Two statements, because || would skip the second card once the first has moved.
+    const bool trackCardMoved = moveCard(trackCard, l.trackCard);
+    const bool profileCardMoved = moveCard(profileCard, l.profileCard);
+    if (trackCardMoved || profileCardMoved)
         repaint();
     wordmark.setBounds(l.wordmark);
     title.setBounds(l.title);
-    // Stored only after the comparison above, which needs the old values; paint() draws the cards
-    // from these members.
-    trackCard = l.trackCard;
-    profileCard = l.profileCard;
     loadPill.setBounds(l.loadPill);
     nextSongPill.setBounds(l.nextPill);
     trackLabel.setBounds(l.trackLabel);
@@ -167,6 +194,6 @@
     g.setGradientFill(juce::ColourGradient(Zolt::kCobalt.withAlpha(0.1f), 0.12f * w, 0.04f * h,
                                            juce::Colours::transparentBlack, 0.6f * w, 0.5f * h, true));
     g.fillAll();
-    Zolt::drawCardBg(g, trackCard, 12.0f);
-    Zolt::drawCardBg(g, profileCard, 12.0f);
+    for (const auto& card : { trackCard, profileCard })
+        Zolt::drawCardBg(g, card, 12.0f);
 }
